A folding case can give a floating constant only as a number, `nan`, `inf` or `-inf`, and the value always passes through a host `double`. An `R16` constant therefore cannot carry more precision than a `double`, and a NaN's exact bits cannot be chosen directly. Let a case also write an `R4`, `R8` or `R16` constant as `#` followed by the hexadecimal digits of its bytes in target memory, with `_` allowed between digits for readability. Today such text silently reads as zero. A wrong digit or digit count should be an error that quotes the constant.

For the three floating types, `constant()` has one route from text to `TCON`. It recognises `nan`, `inf` and `-inf`, gives every other text to `strtod`, and passes the resulting `double` to `Host_To_Targ_Float`. That suits ordinary values, but everything a case can say about a floating constant has to fit in one host `double` first.

The limit matters most for `R16`. A case that writes 1.00000000000000000000000001 for an `R16` constant gets exactly 1.0, because `strtod` has already rounded the text before the target type comes into play. A folding rule that loses the low part of an `R16` value therefore cannot be exercised with a constant written in the case. NaNs have a similar problem: `nan` always means the one value of `__builtin_nan`, and even if `strtod` accepts another spelling, an `R4` pattern still has to survive a conversion from `double`, which may quiet a signalling NaN.

I want a spelling that names the stored bytes and skips the host value altogether. The tcon module already has what is needed: `Tcon_Byte_Size` gives the width of a type and `Str_To_Tcon` builds a `TCON` from a byte image. Filling the value words of the `TCON` by hand would also be possible, but then this reader would need its own knowledge of which word holds which half, and of how `R16` is laid out. With the byte image, that knowledge stays in the module that owns it.

Hexadecimal without a marker is not available as the spelling, because `strtod` already reads a text such as 0x10 as the number 16, and existing cases may rely on that. A leading `#` is free in practice. `strtod` finds no number in it and returns 0, and since the present code does not check where the conversion stopped, a constant starting with `#` is today a silent 0.0. Giving that text a meaning changes only a result that nobody can sensibly want.

I keep the new form to the floating types. An integer constant can probably state any bit pattern already, so a second spelling there would add nothing. The test for `#` therefore sits inside the floating branch of `constant()`, ahead of the `strtod` expression, and floating texts that do not begin with `#` reach the same expression as before.

The digit count has to match the type exactly: 8 digits for `R4`, 16 for `R8` and 32 for `R16`, assuming `Tcon_Byte_Size` reports 4, 8 and 16 bytes. Padding a short text would force a choice between filling from the left and from the right, and either choice would turn a dropped digit into a plausible but wrong constant. Since 32 digits in a row are hard to check by eye, `_` is skipped and not counted, so the two halves of an `R16` constant can be set apart. Digits beyond the expected number are counted for the message but not stored, so a long text cannot run past the 16-byte buffer.

Take `(C R4 #7f800001)`. Under the present lines `strtod` returns 0 and the leaf is an `R4` zero, with no message. Under the new lines the bytes are 7f, 80, 00 and 01, and `Str_To_Tcon` receives them directly, so the signalling pattern never meets host floating arithmetic. If a digit is dropped, as in `#7f80000`, the case fails with "bad constant #7f80000: 7 digits, R4 takes 8". For `R16`, `#3ff0000000000000_3970000000000000` gives 32 digits; if the type is a pair of doubles, as it probably is on this target, that is 1 plus 2 to the power of -104, which the decimal route cannot produce.

The digits are the bytes in target memory order, not a number written most significant digit first. The two coincide for `R4` and `R8` on a big-endian target, and `Tcon_Settings_Reset` is declared to restore big-endian order. The KQ setting, under which double precision is held as single, still has to be checked: I take the width from `Tcon_Byte_Size` instead of a table of my own, so that the reader follows whatever that function says for `R8`.

Case tables need one more look, because `Read_Table` also gives `#` a meaning. It tests only the first character of the trimmed line, so a `#` inside a row is plain text and a row holding the new constants is read normally. That deserves a comment, since someone might later extend comments to the end of a line and cut such rows in half.

A test should pin down an `R8` constant written both ways, for example `1.0` and `#3ff0000000000000`, and compare the two leaves; equal constants share one symbol, so they should agree. It should also cover an `R16` constant with a nonzero low half, upper and lower case digits, an underscore, a bad character such as `#7f80000g`, and a count that is one too short and one too long. A lone `#` belongs there as well: it reports 0 digits.

@@ -1,5 +1,8 @@
 // The text form of folding cases (see fold_case.h): a small recursive reader over the tokens of
 // the case, the unit set-up with basic types of every machine type, and the table reader.
+//
+// A constant is "(C TYPE VALUE)". The value of a floating type is a number, "nan", "inf" or
+// "-inf", or "#" and the hexadecimal digits of its bytes: "(C R4 #7f800001)".
 #include "tests/core/fold/fold_case.h"
 
 #include <cstdio>
@@ -92,6 +95,14 @@
     }
 };
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Each leading star is peeled off by one recursive call, so "**I4" is a pointer to a pointer to
 // I4. An unknown name leaves its message in the reader and gives null.
 TY *type_of(READER &r, const std::string &name) {
@@ -124,10 +135,39 @@
     return s;
 }
 
+// Reads "#HEX", a floating constant given by its bytes in the order of target memory, two digits
+// to a byte. No host double is involved, so an R16 keeps its low part and a NaN its exact bits.
+// Underscores may group the digits: "#3ff0000000000000_3970000000000000".
+bool byte_image(READER &r, TCON *c, int32_t code, const std::string &text) {
+    uint8_t bytes[16] = {};
+    int32_t wanted = 2 * Tcon_Byte_Size(code);
+    int32_t n = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '_') continue;
+        int32_t d = hex_digit(text[i]);
+        if (d < 0) return r.fail("bad constant " + text);
+        // Digits beyond the type's size are counted for the message but not stored.
+        if (n < wanted) bytes[n / 2] = uint8_t((bytes[n / 2] << 4) | d);
+        ++n;
+    }
+    // A short text is not padded: a forgotten digit would otherwise give a wrong constant.
+    if (n != wanted) {
+        return r.fail("bad constant " + text + ": " + std::to_string(n) + " digits, " + Type_Names[code] + " takes " +
+                      std::to_string(wanted));
+    }
+    Str_To_Tcon(c, code, bytes);
+    return true;
+}
+
 ND *constant(READER &r, TY *type, const std::string &text) {
     int32_t code = type->TY_btype;
     TCON c;
     if (code == BETYPE_R4 || code == BETYPE_R8 || code == BETYPE_R16) {
+        // Tested before strtod, which finds no number in such a text and would give 0.
+        if (!text.empty() && text[0] == '#') {
+            if (!byte_image(r, &c, code, text)) return nullptr;
+            return Make_Const_Node(c);
+        }
         double v = text == "nan" ? __builtin_nan("") : text == "inf" ? __builtin_inf() : text == "-inf" ? -__builtin_inf()
                                                                                                      : strtod(text.c_str(), nullptr);
         Host_To_Targ_Float(&c, code, v);
@@ -161,6 +201,8 @@
         return n;
     }
     if (kind == "C") {
+        // The value is one token, so the digits of a "#" constant are grouped with underscores and
+        // not with blanks.
         TY *t = type_of(r, r.token());
         std::string v = r.token();
         return t ? constant(r, t, v) : nullptr;
@@ -412,6 +454,8 @@
         // Skipped lines count as well, so that a row's number matches its line in the file.
         ++n;
         std::string t = trim(line);
+        // Only a leading "#" makes a comment; inside a row it can start a constant's bytes, as in
+        // "(C R4 #7f800001)".
         if (t.empty() || t[0] == '#') continue;
         size_t p1 = t.find('|');
         size_t p2 = p1 == std::string::npos ? p1 : t.find('|', p1 + 1);
